The hospital's thermometer has evenly spaced marks on the glass, but nothing says what they measure. The chart behind it shows coloured bands with no figures, so a player can see that the bar is in the green but cannot read a temperature. Please give the sample a readable Celsius scale. It should run from 36 at the foot of the tube to 41 at its head, with a number on the chart at each whole-degree mark above the bulb. Whole degrees should stand out from halves on the glass. The bar, bands and existing marks must stay where they are.

The glass picture already carries a graduation. In `Tube`, a loop draws a short grey dash every 30 rows, starting at row 30 and stopping before `(int)bulbY - 24`. With `bulbY` at 278 that bound is 254, so the dashes stand at rows 30, 60 and so on down to 240. They are all the same dash, from `kTubeW - 16` to `kTubeW - 10`, and nothing gives them a value. The chart in `Back` gets its paper and then its coloured bands, but no figures either, so the thermometer looks graduated and still cannot be read.

The spacing happens to suit a real scale. `kTubeH` is 300, so 30 rows are exactly a tenth of the tube. If the tube spans five degrees, each existing dash is half a degree and every second one is a whole degree. I can therefore give the marks a meaning without moving any of them, which matters because the bands and the bar are laid out against the same height.

For the range I take 36 at the foot and 41 at the head. The bands are fractions of the tube's height, with `kLowTop` at 0.42 and `kMiddleTop` at 0.68. Over five degrees from 36, these come to 38.1 and 39.4, so the middle band covers a believable range for a healthy animal. A scale of 35 to 40 would have the same spacing, but it would put the middle band at 37.1 to 38.4, which fits animal patients less well. Moving the band limits to suit a human scale is out of the question, because they are the layout of the bar itself and not decoration.

The main risk is that numbers and marks drift apart, because they live in two pictures: the marks belong to the glass and the numbers to the background. If `Back` repeated the 30-row loop with its own bounds, a later change to one would silently leave the other wrong. So I want a single list of marks, `Marks`, which both painters walk. Each entry holds a row in the tube's picture and the whole degree it stands for, with 0 meaning a half.

The list counts half degrees down from the head. Step 1 is row 30, step 2 is row 60, and the loop runs while the row is below `kBulbRow - kBulbClear`. That is 278 minus 24, the same 254 as today. Step 8 gives row 240 and is kept, while step 9 would give row 270 and is rejected. The rows are therefore exactly the present ones. Since the bulb's centre now matters outside `Tube`, it becomes a constant, and `bulbY` takes its value from there. It is still 278 as a float, so the shapes that use it do not shift.

Take row 60 as an example. Today the glass has one dash there, from column 28 to column 34, and the chart says nothing beside it. Afterwards step 2 is even, so its degree is 41 minus 1, which is 40. The glass keeps the dash at columns 28 to 34 and gains a second one at columns 10 to 16, and the chart gets "40" to the left of the tube at the same height. Row 90 is step 3, the half at 39.5. On the glass it keeps its single right-hand dash, and the chart gives it only a short stub on the right and no number.

The numbers that appear are 40, 39, 38 and 37, at rows 60, 120, 180 and 240. The ends of the scale, 41 and 36, fall on the rim of the tube and at the bottom of the bulb, where there is no mark today. Printing them would place figures beside nothing, so I leave them out and let the spacing imply them.

Whole degrees need to differ from halves on the glass itself. Lengthening the right-hand dash inwards would be the simplest way, but the red fill runs down the middle and would probably cover the extra length whenever the bar is high. A mirrored dash against the left wall stays partly clear of the fill, just as the right-hand one does, and it also points at the number on the chart.

On the chart I draw short lines on either side of the glass instead of one line running behind it. A single line would rely on the tube's picture always hiding its middle, and I would have to check how the game layers the full and empty pictures before trusting that. At a whole degree the right-hand line nearly reaches the coloured strip, so the eye can go from the number to the band.

The unit sits above the first number. `sdText` takes ASCII text, so a real degree sign is not available. I considered a small ring made of two discs, but `sdText` depends on FreeType being in the tool, and without it the ring would probably stand alone as a stray blot. A small raised "o" before the "C" goes through the same text call, so the unit is either there as a whole or absent. The marks and lines are shapes and do not depend on a font.

Someone may later change `kTubeH` or the degree range so that half a degree is no longer a whole number of rows. Integer division would then make the scale creep away from the real height. A `static_assert` next to the constants stops the build in that case. The change alters the look of the background and the glass only. `sdMgHospital` keeps its signature, and the coordinates and section names written for the game need no change.

A test should pin down the glass first, since it needs no font. The pixel at column 12, row 60 should have the mark's grey, while column 12, row 90 should still be plain glass, and column 31 should be grey at both rows. Row 270 should have no mark at the right-hand position. For the background, the left-hand line should be found at the tube's top plus 60 and be missing at plus 90. The shape of the digits is better checked by eye, because it depends on the font.

@@ -1,7 +1,8 @@
 // The hospital's sample: a clinic wall with its "Check-up" plate and a
-// coloured scale beside a glass thermometer, the red fill of the same size,
-// three zone lamps, three small faces naming the zones, and the chirps the
-// bar makes when it turns.  The episodes share the pictures and the ini.
+// coloured scale numbered in degrees beside a glass thermometer, the red fill
+// of the same size, three zone lamps, three small faces naming the zones, and
+// the chirps the bar makes when it turns.  The episodes share the pictures
+// and the ini.
 #include "tools/sampledata/sd_mg_hospital.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr int kBarX = 500, kBarY = 130, kTubeW = 44, kTubeH = 300;
 // kLampX is the centre of a lamp, while kThermX is the left edge of a face.
 constexpr int kLampX = 580, kLampSize = 48, kThermX = 612, kThermSize = 44;
+// The degrees at the foot and at the head of the tube. They put the band between kLowTop and
+// kMiddleTop at about 38.1 to 39.4, a usual range for a healthy animal.
+constexpr int kDegFoot = 36, kDegHead = 41;
+// Rows from one mark of the thermometer to the next, which is half a degree.
+constexpr int kHalfRows = kTubeH / (2 * (kDegHead - kDegFoot));
+static_assert(kHalfRows * 2 * (kDegHead - kDegFoot) == kTubeH, "the marks must fall on whole rows");
+// The row of the bulb's centre in the tube's picture, and the rows above it that stay unmarked.
+constexpr int kBulbRow = kTubeH - 22, kBulbClear = 24;
 // The bands of the bar, as fractions of the tube's height from the bottom.
 constexpr float kLowTop = 0.42f, kMiddleTop = 0.68f;
 
@@ -58,6 +67,48 @@
     if (sdWriteTga32(outDir + "/" + rel, c.picture(), true)) return true;
     std::fprintf(stderr, "sampledata: cannot write %s\n", rel.c_str());
     return false;
+}
+
+// A mark of the thermometer: the row of its upper edge in the tube's picture, and the whole degree
+// it stands for, or 0 where it is only a half.
+struct Mark {
+    int row;
+    int degree;
+};
+
+// The marks from the head of the tube down to the bulb. Tube() draws them on the glass and
+// Degrees() numbers them on the chart, so both take the rows from here.
+std::vector<Mark> Marks() {
+    std::vector<Mark> marks;
+    // Counts half degrees down from kDegHead, so the even steps are the whole ones. Step 0 would
+    // be the rim of the tube and gets no mark.
+    for (int step = 1; step * kHalfRows < kBulbRow - kBulbClear; ++step)
+        marks.push_back({step * kHalfRows, step % 2 == 0 ? kDegHead - step / 2 : 0});
+    return marks;
+}
+
+// The degrees on the chart: a number left of the tube at each whole one, and short lines that lead
+// from the glass towards the coloured strip.
+void Degrees(SdCanvas& c) {
+    const SdCol ink = sdRgb(70, 90, 100), line = sdRgb(160, 180, 190);
+    const int tubeX = kBarX - kWinX, tubeY = kBarY - kWinY;
+    // The middle of the margin between the chart's edge, 24 pixels left of the tube's picture, and
+    // the glass, 6 pixels inside it.
+    const float numberX = (float)tubeX - 9;
+    // The unit. sdText takes ASCII only, so a small raised "o" serves as the degree sign.
+    sdText(c, "o", numberX - 5, (float)tubeY + 13, 9, ink);
+    sdText(c, "C", numberX + 4, (float)tubeY + 17, 13, ink);
+    // The glass ends 6 pixels before this edge and the strip starts 4 pixels after it.
+    const float right = (float)(tubeX + kTubeW);
+    for (const Mark& m : Marks()) {
+        const float y = (float)(tubeY + m.row);
+        const bool whole = m.degree != 0;
+        c.roundRect(right - 5, y, whole ? right + 3 : right - 1, y + 2, 1, line);
+        if (!whole) continue;
+        c.roundRect((float)tubeX + 1, y, (float)tubeX + 5, y + 2, 1, line);
+        // The baseline lies 6 rows down, which centres the digits on the mark.
+        sdText(c, std::to_string(m.degree).c_str(), numberX, y + 6, 13, ink);
+    }
 }
 
 SdCanvas Back() {
@@ -84,6 +135,7 @@
                 sdRgb(160, 185, 195));
     c.roundRect((float)px + 3, (float)py + 3, (float)(kThermX + kThermSize - kWinX + 9), (float)(py + kTubeH + 33),
                 12, sdRgb(252, 252, 250));
+    Degrees(c);
     // Band i spans edges[i] to edges[i + 1]. Rows grow downwards, so the higher fraction gives the
     // upper side of the strip, and the one-pixel inset at both ends leaves a two-pixel gap between
     // neighbours.
@@ -108,14 +160,19 @@
     // The bulb's centre is at row 278, so the glass of radius 21 ends at 299, just within the
     // 300-pixel picture. The fill keeps the same centre and canvas size but is narrower, so it
     // lies inside the glass when both are drawn at one position.
-    const float bulbY = kTubeH - 22.0f;
+    const float bulbY = (float)kBulbRow;
     if (!fill) {
         c.roundRect(6, 0, kTubeW - 6, bulbY, 16, sdRgb(150, 170, 190));
         c.disc(kTubeW / 2.0f, bulbY, 21, sdRgb(150, 170, 190));
         c.roundRect(9, 3, kTubeW - 9, bulbY, 13, sdRgb(238, 246, 250));
         c.disc(kTubeW / 2.0f, bulbY, 18, sdRgb(238, 246, 250));
-        for (int y = 30; y < (int)bulbY - 24; y += 30)
-            c.roundRect(kTubeW - 16, (float)y, kTubeW - 10, (float)y + 2, 1, sdRgb(120, 130, 140));
+        const SdCol grey = sdRgb(120, 130, 140);
+        for (const Mark& m : Marks()) {
+            const float y = (float)m.row;
+            c.roundRect(kTubeW - 16, y, kTubeW - 10, y + 2, 1, grey);
+            // A whole degree is marked on the left wall too, towards its number on the chart.
+            if (m.degree != 0) c.roundRect(10, y, 16, y + 2, 1, grey);
+        }
         return c;
     }
     c.roundRect(14, 8, kTubeW - 14, bulbY, 8, kRed);
